When `JSON::fromVariant` meets a Qt value it cannot convert, the whole result becomes Unknown with error 999, and nothing tells which element was at fault. In a large nested map or list, the developer has to hunt for it by hand. The error of such a value should also say where the first offending element sits and which Qt type it has. Its user info should hold the steps from the top under `UnsupportedElementPath` and the type name under `UnsupportedElementType`. The error's domain, code and message stay as they are, and so does what converts.

`fromVariantObject` walks a `QVariant` recursively and gives `std::nullopt` as soon as it reaches a type it has no case for. Both container branches pass that empty result straight up, so by the time `fromVariant` sees it, the only fact left is that something failed somewhere. `fromVariant` then stores an empty binary object, which is classified as Unknown. The knowledge of which element was at fault exists for a moment in the `default` branch and is lost on the way out.

That loss matters because the conversion is all or nothing. One `QDateTime` deep inside a map discards the whole map. The API request code builds its body with `JSON::fromVariant(m_body)` and then calls `rawData` on the result, so a single bad entry there costs the entire body. A developer who looks at the value's error learns that a type is unsupported, but has to go through the map by eye to find it.

Take a map with the one key "stories", whose list holds a map with only a "title" string, and then a map with a "title" string and a "date" of type `QDateTime`. At present the `QDateTime` reaches `default`, four levels of `std::nullopt` follow, and the result is Unknown with no hint of the place. With the new lines the value is still Unknown, but its error's user info holds the path "stories", 1, "date" and the type name "QDateTime".

The recursion is the right place to gather this, since each level knows exactly one step. The `default` branch knows the type, the list branch knows the index and the map branch knows the key. I pass an `UnsupportedElement` by reference. The `default` branch fills in the type name, and each container prepends its own step while the failure unwinds. A successful conversion never writes to it, so the ordinary path pays only for an empty struct and one extra reference argument.

The alternative is to carry a current path downwards, pushing a step before each recursive call and popping it afterwards. That does work for every element of every successful conversion, only to serve the rare failure. Prepending during the unwind costs something only when there is something to report, and the number of steps is the nesting depth, which is small in practice.

Another option is to return a richer result than `std::optional`, with either the object or the failure in it. `Result` from the linkwork library could carry an `Error`, but the containers would then have to unpack and rebuild that error at every level to add their step. The out-parameter keeps the two early returns nearly as they are, and the error is built once, at the top.

I keep the path as a `QVariantList` of steps rather than one formatted string. Dictionary keys are arbitrary text, so a key such as "a.b" or "x[0]" would make a dotted string ambiguous without escaping rules. A list with a `qint64` for an index and a `QString` for a key says exactly what it means. It also matches the index-or-key steps that `SubscriptType` uses for paths into a JSON value, and it fits into the user info, which is a `QVariantMap`.

The error itself should change as little as possible. `withUnsupportedElement` starts from the user info that `setObject` has already put on the value and adds two entries, so the message stays in the one place that defines it. It passes the domain and code through unchanged. I use the `Error` constructor that takes a complete user-info map, because the existing map already contains the message. The offending value itself stays out of the error, and only its position and type name go in.

Two things remain noticeable to a caller. The printed user info of such an error probably becomes longer, since it covers the two new entries. `Error` equality also includes the user info, so a comparison with a freshly built message-only error no longer holds. Checks through `is` or through `code()` and `message()` are unaffected. I still have to check that no test compares the whole error after a failed `fromVariant`.

Some edge cases follow from the structure. If the top-level variant is itself unsupported, no container prepends anything, so the path is an empty list that is still present, and the type name identifies the variant. If several elements are unsupported, the walk stops at the first one, as it does now. Lists go in index order and maps in key order, and a `QVariantHash` goes through `toMap`, so the element reported for a given input is always the same. A null or invalid variant has its own case and never reaches `default`, so the type name always comes from a real type.

The list loop needs an index, so the range-for over `v.toList()` becomes a counted loop over a named `QVariantList`. The elements are visited in the same order and appended to the array in the same way. The map loop already has an iterator with the key at hand, so only its failure branch grows. The comment at the top of the file describes how variants convert, and it should mention that a failed conversion identifies the element.

A test should pin the nested example above, checking that the type is Unknown, the code is 999, and the two user-info entries are equal to the expected list and "QDateTime". A second case should pass a bare `QDateTime` and expect a present, empty path with the same type name. A third should place unsupported values under keys "b" and "a" of a `QVariantHash` and expect "a" to be reported. A supported map should still convert and carry no error, which guards against the details leaking into successful results.

@@ -5,7 +5,8 @@
  * 999, and replaces the pointer; nothing is changed in place, so copies may keep sharing. Readers
  * come in strict forms that check the cached kind and lenient forms that convert: strings scan as
  * numbers or read as Booleans, and numbers render as text. Qt variants convert recursively into
- * objects, and documents are read and written through JSONSerialization.
+ * objects; when that fails, the error's user info gives the path and the Qt type of the element
+ * that could not be converted. Documents are read and written through JSONSerialization.
  */
 #include "api/JSON.h"
 
@@ -49,10 +50,38 @@
     return QString::fromStdString(string.get_ref<const std::string&>());
 }
 
+// The user-info keys under which the error of a failed fromVariant describes the element that
+// could not be converted.
+constexpr auto unsupportedElementPathKey = "UnsupportedElementPath"_L1;
+constexpr auto unsupportedElementTypeKey = "UnsupportedElementType"_L1;
+
+// The element a failed conversion stopped at.
+struct UnsupportedElement {
+    // The steps from the top-level variant down to the element: a list index as qint64, a map or
+    // hash key as QString. Empty when the top-level variant is itself the element.
+    QVariantList path;
+    // The name of the element's Qt type, such as "QDateTime".
+    QString typeName;
+};
+
+// `error` with the unsupported element described in its user info. Domain, code and the entries
+// already there, the message among them, are kept.
+Error withUnsupportedElement(const Error& error, const UnsupportedElement& unsupported)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(unsupportedElementPathKey, unsupported.path);
+    userInfo.insert(unsupportedElementTypeKey, unsupported.typeName);
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
 // Converts recursively. An unsupported element at any depth makes the whole result nothing, which
 // fromVariant turns into Unknown. Signed kinds widen to 64-bit integers and unsigned ones to
 // 64-bit unsigned, so nlohmann keeps them apart as number_integer and number_unsigned.
-std::optional<nlohmann::json> fromVariantObject(const QVariant& v)
+//
+// The first unsupported element ends the walk and is described in `unsupported`: it sets the type
+// name, and each container around it prepends its own step while the failure is passed up.
+std::optional<nlohmann::json> fromVariantObject(
+    const QVariant& v, UnsupportedElement& unsupported)
 {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -81,10 +110,13 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         auto array = nlohmann::json::array();
-        for (const auto& element : v.toList()) {
-            auto converted = fromVariantObject(element);
-            if (!converted)
+        const QVariantList list = v.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            auto converted = fromVariantObject(list.at(i), unsupported);
+            if (!converted) {
+                unsupported.path.prepend(QVariant(qint64(i)));
                 return std::nullopt;
+            }
             array.push_back(std::move(*converted));
         }
         return array;
@@ -95,14 +127,18 @@
         // A QVariantHash goes through toMap too, so both kinds are walked in key order.
         const QVariantMap map = v.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            auto converted = fromVariantObject(it.value());
-            if (!converted)
+            auto converted = fromVariantObject(it.value(), unsupported);
+            if (!converted) {
+                unsupported.path.prepend(QVariant(it.key()));
                 return std::nullopt;
+            }
             dictionary[toUtf8(it.key())] = std::move(*converted);
         }
         return dictionary;
     }
     default:
+        // Invalid variants have their own case above, so there is always a type to name.
+        unsupported.typeName = QString::fromUtf8(v.typeName());
         return std::nullopt;
     }
 }
@@ -189,10 +225,15 @@
 JSON JSON::fromVariant(const QVariant& object)
 {
     JSON value;
-    if (auto converted = fromVariantObject(object))
+    UnsupportedElement unsupported;
+    if (auto converted = fromVariantObject(object, unsupported)) {
         value.setObject(std::move(*converted));
-    else
-        value.setObject(nlohmann::json::binary({})); // unsupported: classified as Unknown
+    } else {
+        // Unsupported: setObject classifies a binary object as Unknown and sets error 999, which
+        // then gets the place and type of the element that caused it.
+        value.setObject(nlohmann::json::binary({}));
+        value.m_error = withUnsupportedElement(*value.m_error, unsupported);
+    }
     return value;
 }
 
